The Java side can only learn the single most probable language of a text. For mixed-language text, or closely related languages, the runners-up are ranked too, but they are dropped before they reach Java, so an app cannot offer alternatives.

Please add a native entry point `detectLanguages(String text, float threshold)` on the same Java class. It should return a `String[]` with every language whose probability reaches the threshold, most probable first and without "und". When no language qualifies, the array should be empty; null should stay reserved for failures. `detectLanguage` must keep behaving as it does.

The present detection path computes more than it reports. `DetectLanguage` looks only at `results.front()`, returns nothing when `top.second < threshold` or when the code is `kUnknownLanguage`, and otherwise returns `top.first`. The JNI function then turns that one string into a `jstring`. `RankLanguages` fills its vector with one code and probability per softmax label, so the second and third candidates already exist in native memory. They are lost only because the entry point can carry a single string.

Suppose the ranking for a text starts with "en" at 0.48, "fr" at 0.41 and "de" at 0.06. With a threshold of 0.3, `detectLanguage` answers "en", and Java has no sign that "fr" is almost as likely. With the new entry point the same input gives an array of "en" and "fr", because 0.41 reaches 0.3 and 0.06 does not. With a threshold of 0.5, `detectLanguage` answers null and `detectLanguages` answers an empty array.

I want a separate entry point and not a different return type for `detectLanguage`. The Java declaration and the native function have to agree on the signature, so returning an array from the existing function would break whatever calls it today. A new name leaves that function alone. The Java class needs a matching native declaration before anyone can call the new function, and that belongs to the Java side. Until then the extra exported symbol does no harm.

The selection goes into its own helper beside `DetectLanguage`, so the JNI function stays as thin as its neighbour. `RankLanguages` sorts by `LanguageResultLess`, which puts higher probabilities first, so the helper can stop at the first result below the threshold, and the output keeps the ranking order without another sort. I keep the comparison in the same form, `result.second < threshold`, so a probability exactly equal to the threshold counts in both functions.

"und" needs a little thought. `DetectLanguage` gives up when the top result is "und", which suits a single answer. In a list, "und" is not a language anyone can offer, but it should not hide real ones ranked below it. The new helper therefore skips that code and goes on. If "und" had 0.5 and "en" 0.4 with a threshold of 0.3, `detectLanguage` would return null and `detectLanguages` would return only "en". I accept that difference, because the two functions answer different questions. An invalid identifier ranks every text as the single result "und" with probability 1.0, so the new function gives an empty array for it.

The empty array is deliberate. In `detectLanguage`, null covers both a missing identifier and a text without a sufficiently probable language. An array can separate the two, so null from `detectLanguages` means a failure: a zero handle, a missing field, or a runtime that cannot hand over the text or create the result. The file comment has to say this, and its sentence about which functions read "langIdPtr" also has to cover the new reader.

Building the array is the part with real JNI rules. The file comment promises that no JNI call is made with an exception pending, so I check the results of `FindClass`, `NewObjectArray` and each `NewStringUTF`, and return null at once when one fails, with its exception left in place. The stores need no such check, since every index is inside the array and every element is a string. A low threshold can select every language of the model, so I release each element's local reference once it is stored; otherwise the references would pile up in a loop whose length the caller controls.

Reading the text and fetching the identifier follow the order that `detectLanguage` uses: convert the string, check for an exception, then look up the handle and return null if there is none. A null text becomes an empty string in `JStringToStdString`, so it is ranked like an empty text and is not treated as an error. I repeat those few lines in the new function, because a shared wrapper for two short callers with different return types would be harder to read than the repetition.

A test should pin down the order of the codes, the inclusion of a probability equal to the threshold, and the absence of "und". It should also check that a threshold above 1 gives an array of length zero with a live identifier, while a zero handle gives null. Comparing the first element with the answer of `detectLanguage` for the same text and threshold is a useful cross-check whenever that answer is not null.

@@ -2,12 +2,14 @@
 //
 // loadModel returns the address of a new identifier over the built-in model
 // as a Java long; the Java object keeps it in its field "langIdPtr", which
-// detectLanguage and internalClose read and never write. A zero handle, a
-// missing field or a string the runtime cannot hand over answer null (or do
-// nothing for internalClose), leaving any exception pending; no JNI call is
-// made with an exception pending.
+// the other entry points read and never write. A zero handle, a missing
+// field, or a string or array the runtime cannot hand over or create answer
+// null (or do nothing for internalClose), leaving any exception pending; no
+// JNI call is made with an exception pending. When no language qualifies,
+// detectLanguage answers null and detectLanguages an empty array.
 #include <jni.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -36,16 +38,48 @@
   return top.first;
 }
 
+// Every language of text whose probability reaches threshold, most probable
+// first and without "und"; empty when there is none.
+std::vector<std::string> DetectLanguages(LangId& id, const std::string& text, float threshold) {
+  std::vector<LanguageResult> results;
+  id.RankLanguages(text.data(), text.size(), &results);
+  std::vector<std::string> languages;
+  for (const LanguageResult& result : results) {
+    if (result.second < threshold) break;  // the rest is no more probable
+    if (result.first != kUnknownLanguage) languages.push_back(result.first);
+  }
+  return languages;
+}
+
+// Returns a new String[] of strings, or null with an exception pending when
+// the runtime cannot create it.
+jobjectArray NewStringArray(JNIEnv* env, const std::vector<std::string>& strings) {
+  jclass string_class = env->FindClass("java/lang/String");
+  if (string_class == nullptr) return nullptr;
+  jobjectArray array =
+      env->NewObjectArray(static_cast<jsize>(strings.size()), string_class, nullptr);
+  if (array == nullptr) return nullptr;
+  for (size_t i = 0; i < strings.size(); ++i) {
+    jstring element = env->NewStringUTF(strings[i].c_str());
+    if (element == nullptr) return nullptr;
+    env->SetObjectArrayElement(array, static_cast<jsize>(i), element);
+    env->DeleteLocalRef(element);  // keeps the local references few
+  }
+  return array;
+}
+
 }  // namespace
 }  // namespace lang_id
 }  // namespace mobile
 }  // namespace nlp_moriq
 
 using nlp_moriq::mobile::lang_id::DetectLanguage;
+using nlp_moriq::mobile::lang_id::DetectLanguages;
 using nlp_moriq::mobile::lang_id::GetLangIdPtr;
 using base_jni::JStringToStdString;
 using nlp_moriq::mobile::lang_id::LangId;
 using nlp_moriq::mobile::lang_id::LoadEmbeddedLangId;
+using nlp_moriq::mobile::lang_id::NewStringArray;
 
 extern "C" {
 
@@ -67,6 +101,16 @@
   return env->NewStringUTF(language->c_str());
 }
 
+JNIEXPORT jobjectArray JNICALL
+Java_com_norvane_tavlo_brisquel_zentrope_android_LanguageDetectorJni_detectLanguages(
+    JNIEnv* env, jobject object, jstring text, jfloat threshold) {
+  const std::string bytes = JStringToStdString(env, text);
+  if (env->ExceptionCheck()) return nullptr;
+  LangId* id = GetLangIdPtr(env, object);
+  if (id == nullptr) return nullptr;
+  return NewStringArray(env, DetectLanguages(*id, bytes, threshold));
+}
+
 JNIEXPORT void JNICALL
 Java_com_norvane_tavlo_brisquel_zentrope_android_LanguageDetectorJni_internalClose(JNIEnv* env,
                                                                                 jobject object) {
